On the tag pages, the stored defaults can only be taken all at once. "回復到預設標籤" replaces the whole family's values, so a person who wants the default album loses a title just typed.

Let each row that has a stored default, genre and rating included, go back to its own default and leave the other rows alone. It should be offered only while the value differs from that default. Also add one action per page that puts the stored defaults into the blank rows and keeps what is filled in. Tab should still run from field to field.

Each row on a tag page that has a stored default shows it in a dimmed label beside the field, but that label is only a reminder. The single way to use a default is the page button wired to `restoreDefaults()`, which replaces the family's current values as a whole. The tag set itself has no such limit, because `addField()` already receives both the address of the value and the address of its default. What is missing is a control that works on one such pair.

Take an MP3 page where the title is 晴天, the artist is empty and the album is 精選. The stored defaults are an empty title, the artist 預設歌手 and the album 專輯乙. Today, pressing the restore button to get the artist also empties the title and turns the album into 專輯乙. With a button on the artist row, only the artist becomes 預設歌手, and 晴天 and 精選 stay. With the page button for blank rows the result is the same here, since the artist is the only row that is empty and has a default to give.

The natural place for the row control is `addRow()`, because the text rows and the choice rows both pass through it. It creates a `RowDefaultButton` in a fourth grid column and handles the click there. The subclasses then only have to say which value and which default the button stands for. For text rows that binding happens once in `addField()`, so the Windows Media page, whose fields should all be plain text, probably needs no code of its own.

The class declaration is used by the window, by tests and by the help screenshot tool, and I want this change to stay inside the implementation. Therefore the button is a small file-local `QPushButton` subclass that holds its own binding in three `std::function` members. The page finds the buttons among its children instead of keeping a new member list. The lookup runs on every keystroke, but it walks only the page's direct children, which is cheap at this size.

I considered making the default label clickable. The label is deliberately disabled so that it looks dimmed, and a disabled widget receives no mouse clicks. Enabling it would make the reminder look like a value. A context menu on the field would also work, but nothing on the page would hint at it. A button whose enabled state shows whether the row differs from its default says more at a glance.

`take()` only copies the default into the tag set, and the click handler calls `showValues()` afterwards. This keeps the widgets following the tag set, and the blank-row action can take several defaults and then show them once. `showValues()` sets the text of a field only when it differs, so the untouched fields keep their cursor. One side effect is that the genre list scrolls back to its chosen entry, as it does on any other call of `showValues()`.

This order also matters for a default longer than the field allows. The year has a maximum length of 4, and a hand-edited Tags.ini could hold 20245. If the button called `setText()` and let the change handler store the result, the value would become 2024, would still differ from the default, and the button would stay enabled for ever. Copying the value directly stores 20245 while the field shows 2024, and the two strings compare equal. Restoring the whole family should leave the same value.

The choice rows need one more rule. The tag set documents -1 as nothing chosen, yet `showChoice()` treats any index outside the list in the same way. A plain integer comparison of a current genre of -1 with a default of 200 would report a difference that nobody can see on the page. `choiceIndex()` maps both to -1, so the button stays disabled. I use the same helper in both `showChoice()` overrides, so what is shown and what is compared follow one rule. The default text comes from `QList::value()`, which gives an empty string for -1 and so keeps the bare 預設： caption.

A row can be filled when its value is blank and differs from its default. Those two conditions together mean that the default holds something, so a separate check of the default is unnecessary. For text, blank means an empty string, so a field holding a single space counts as filled in. For genre and rating, blank means that no valid entry is chosen. When no row qualifies, the page button is disabled.

The row button also covers an empty default. If the album is 精選 and its default is empty, the button is enabled and pressing it empties the album, which is what going back to that default means. The blank-row action never does this, because the album is not blank. Neither action reads Tags.ini again. Both take the defaults held in memory, which the labels beside the fields show.

The enabled states have to follow every route by which a value changes. `showValues()` refreshes them at its end, and the window calls it after changes made elsewhere. Typing, choosing a genre and choosing a rating refresh them in their change handlers, but only when `m_showing` is false, so a fill does not refresh once per field. `clearGenre()` calls `showChoice()` directly, with the handler silenced, so it needs its own refresh.

Focus needs care because each new button is created between two fields. Left alone, Tab would stop at a row's button as soon as the typed text differed from the default. `finish()` therefore moves all row buttons behind the last row in the tab order, where the keyboard can still reach them. A click moves focus to the row's widget before the button becomes disabled. The genre row is a container, so its list becomes the focus proxy.

The text encoding row on the MP3 page is a setting without a stored default, and its default label is hidden for that reason. Its button is never bound, and an unbound button stays hidden and is ignored by both actions. The existing object names, captions and button indexes stay as they are, because the new page button goes at the end of the `captions` list. The button row does get wider, and that still has to be checked at the window's smallest size.

A test should set two fields away from their defaults, press one row's button, and check that only that field and its value in the tag set change and that the button is then disabled. For genre and rating it should take a default, and also compare an index outside the list with -1. For the blank-row action it should mix filled, blank and default-less rows. It should also check that `clearGenre()` enables the genre button when a default genre exists, and that the encoding row offers no button.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The index only builds the object names: Mp3 gives 0, RealMedia gives 1, and any other family
@@ -39,6 +41,108 @@
 QString defaultText(const QString &value)
 {
     return QStringLiteral("預設：") + value;
+}
+
+// Every index outside a list of `count` choices means that nothing is chosen. All of them become
+// -1 here, so that two of them compare equal.
+int choiceIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The button at the end of a row that takes the stored default for that row alone. It changes only
+// the tag set, and the page shows the result through showValues(). A row without a stored default
+// never binds its button, which then stays hidden and is skipped by canTake() and canFill().
+class RowDefaultButton : public QPushButton
+{
+public:
+    RowDefaultButton(const QString &caption, QWidget *parent)
+        : QPushButton(QStringLiteral("套用預設"), parent), m_caption(caption)
+    {
+        setObjectName(QStringLiteral("cmdTakeDefault_%1").arg(caption));
+        setToolTip(QStringLiteral("只將「%1」回復到預設值，其他欄位不變").arg(caption));
+        hide();
+    }
+
+    // The caption of the row, as given to TagPage::addRow().
+    QString caption() const { return m_caption; }
+
+    // The pointers of both bindings lead into the shared TagSets, which must outlive the page.
+    void bindText(QString *value, const QString *defaultValue)
+    {
+        m_isBlank = [value] { return value->isEmpty(); };
+        m_differs = [value, defaultValue] { return *value != *defaultValue; };
+        m_take = [value, defaultValue] { *value = *defaultValue; };
+        show();
+    }
+
+    // For a row that chooses one entry of a list of `count` entries.
+    void bindChoice(int *value, const int *defaultValue, int count)
+    {
+        m_isBlank = [value, count] { return choiceIndex(*value, count) < 0; };
+        m_differs = [value, defaultValue, count] {
+            return choiceIndex(*value, count) != choiceIndex(*defaultValue, count);
+        };
+        m_take = [value, defaultValue] { *value = *defaultValue; };
+        show();
+    }
+
+    bool canTake() const { return m_take && m_differs(); }
+    // A blank value that differs from its default means that the default holds something.
+    bool canFill() const { return canTake() && m_isBlank(); }
+
+    void take()
+    {
+        if (m_take)
+            m_take();
+    }
+
+private:
+    QString m_caption;
+    std::function<bool()> m_isBlank;
+    std::function<bool()> m_differs;
+    std::function<void()> m_take;
+};
+
+// The row buttons of a page in the order of its rows.
+QList<RowDefaultButton *> rowDefaultButtons(const QWidget *page)
+{
+    QList<RowDefaultButton *> rows;
+    for (QObject *child : page->children()) {
+        if (auto *row = dynamic_cast<RowDefaultButton *>(child))
+            rows << row;
+    }
+    return rows;
+}
+
+// The button that addRow() made for the row with that caption, or null.
+RowDefaultButton *rowDefaultButton(const QWidget *page, const QString &caption)
+{
+    const auto rows = rowDefaultButtons(page);
+    for (RowDefaultButton *row : rows) {
+        if (row->caption() == caption)
+            return row;
+    }
+    return nullptr;
+}
+
+QString fillButtonName(TagFamily family)
+{
+    return QStringLiteral("cmdFillDefTags(%1)").arg(pageIndex(family));
+}
+
+// Enables each row button while its value differs from the default, and the page's fill button
+// while at least one blank row has a default to take.
+void refreshDefaultButtons(const TagPage *page)
+{
+    bool fillable = false;
+    const auto rows = rowDefaultButtons(page);
+    for (RowDefaultButton *row : rows) {
+        row->setEnabled(row->canTake());
+        fillable = fillable || row->canFill();
+    }
+    if (auto *fill = page->findChild<QPushButton *>(fillButtonName(page->family())))
+        fill->setEnabled(fillable);
 }
 
 } // namespace
@@ -89,6 +193,7 @@
         {QStringLiteral("cmdClearTags(%1)").arg(i), QStringLiteral("清除標籤")},
         {QStringLiteral("cmdSetDefTags(%1)").arg(i), QStringLiteral("設定為預設標籤")},
         {QStringLiteral("cmdGetDefTags(%1)").arg(i), QStringLiteral("回復到預設標籤")},
+        {fillButtonName(family()), QStringLiteral("空白欄位填入預設")},
     };
     QList<QPushButton *> made;
     for (const auto &[name, caption] : captions) {
@@ -102,6 +207,24 @@
     connect(made[1], &QPushButton::clicked, this, [this] { clearTags(); });
     connect(made[2], &QPushButton::clicked, this, [this] { storeDefaults(); });
     connect(made[3], &QPushButton::clicked, this, [this] { restoreDefaults(); });
+    // Takes the defaults shown beside the blank rows. Tags.ini is not read again, and a row that
+    // already holds something keeps it.
+    connect(made[4], &QPushButton::clicked, this, [this] {
+        const auto rows = rowDefaultButtons(this);
+        for (RowDefaultButton *row : rows) {
+            if (row->canFill())
+                row->take();
+        }
+        showValues();
+    });
+    // Each row button was created right after its field, where Tab would stop at it. They all move
+    // behind the last row, so Tab goes from field to field and reaches them afterwards.
+    QWidget *last = m_grid->itemAtPosition(m_rows - 1, 1)->widget();
+    const auto rowButtons = rowDefaultButtons(this);
+    for (RowDefaultButton *button : rowButtons) {
+        setTabOrder(last, button);
+        last = button;
+    }
     m_auto = new QCheckBox(autoCaption(family()), this);
     m_auto->setObjectName(QStringLiteral("chkTagsAuto(%1)").arg(i));
     m_keepDate = new QCheckBox(QStringLiteral("在「執行標籤修改」時，不更動到檔案的修改日期"), this);
@@ -124,17 +247,21 @@
         edit->setMaxLength(maxLength);
     QLabel *def = addRow(caption, edit);
     m_fields.push_back({caption, edit, def, value, defaultValue});
+    rowDefaultButton(this, caption)->bindText(value, defaultValue);
     // User edits write straight into the tag set. While showValues() fills the fields, m_showing
-    // stops those changes from being written back.
+    // stops those changes from being written back, and showValues() refreshes the buttons itself.
     connect(edit, &QLineEdit::textChanged, this, [this, value](const QString &text) {
-        if (!m_showing)
-            *value = text;
+        if (m_showing)
+            return;
+        *value = text;
+        refreshDefaultButtons(this);
     });
     return edit;
 }
 
-// Each row has three columns: caption, widget and a default label. The label is recorded by
-// caption, so defaultOf() also finds the choice rows.
+// Each row has four columns: caption, widget, a default label and the button that takes this
+// default. The label is recorded by caption, so defaultOf() also finds the choice rows. The button
+// stays hidden until the caller binds it to a value and its stored default.
 QLabel *TagPage::addRow(const QString &caption, QWidget *widget)
 {
     auto *label = new QLabel(caption, this);
@@ -142,9 +269,17 @@
     def->setObjectName(QStringLiteral("lblTagDefault_%1").arg(caption));
     def->setEnabled(false);   // shown dimmed: a reminder, not a value
     def->setMinimumWidth(120);
+    auto *button = new RowDefaultButton(caption, this);
+    connect(button, &QPushButton::clicked, this, [this, button, widget] {
+        // The focus goes to the row first, because showValues() disables the button.
+        widget->setFocus();
+        button->take();
+        showValues();
+    });
     m_grid->addWidget(label, m_rows, 0, Qt::AlignTop);
     m_grid->addWidget(widget, m_rows, 1);
     m_grid->addWidget(def, m_rows, 2, Qt::AlignTop);
+    m_grid->addWidget(button, m_rows, 3, Qt::AlignTop);
     ++m_rows;
     m_defaultLabels.append({caption, def});
     return def;
@@ -209,6 +344,8 @@
     // called on its own.
     showChoice();
     m_showing = false;
+    // Values and defaults may both have changed, so every button is looked at again.
+    refreshDefaultButtons(this);
 }
 
 void TagPage::pickFile()
@@ -292,12 +429,18 @@
     clear->setObjectName(QStringLiteral("cmdClearGenre"));
     genreLayout->addWidget(m_genre, 1);
     genreLayout->addWidget(clear, 0, Qt::AlignTop);
-    m_genreDefault = addRow(QStringLiteral("音樂曲風"), genreBox);
+    // The row's button gives the focus to genreBox, which hands it on to the list.
+    genreBox->setFocusProxy(m_genre);
+    const QString genreCaption = QStringLiteral("音樂曲風");
+    m_genreDefault = addRow(genreCaption, genreBox);
+    rowDefaultButton(this, genreCaption)->bindChoice(&m_tags.mp3.genre, &m_tags.mp3Default.genre, GenreTable::Count);
     // A row outside the genre table, including -1 when the current row is cleared, is stored as
     // -1, meaning no genre.
     connect(m_genre, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_showing)
-            m_tags.mp3.genre = row >= 0 && row < GenreTable::Count ? row : -1;
+        if (m_showing)
+            return;
+        m_tags.mp3.genre = choiceIndex(row, GenreTable::Count);
+        refreshDefaultButtons(this);
     });
     connect(clear, &QPushButton::clicked, this, [this] { clearGenre(); });
     m_codePage = new QComboBox(this);
@@ -323,6 +466,8 @@
 {
     m_tags.mp3.genre = -1;
     showChoice();
+    // showChoice() silences the list's change handler, so the buttons are refreshed here.
+    refreshDefaultButtons(this);
 }
 
 void Mp3TagsPage::showChoice()
@@ -331,19 +476,20 @@
     // clearGenre() drops it again at the end.
     const bool showing = m_showing;
     m_showing = true;
-    const int genre = m_tags.mp3.genre;
+    const int genre = choiceIndex(m_tags.mp3.genre, GenreTable::Count);
     // A genre outside the table shows no current row and no selection. A valid one is scrolled
     // into view.
-    if (genre >= 0 && genre < GenreTable::Count) {
+    if (genre >= 0) {
         m_genre->setCurrentRow(genre);
         m_genre->scrollToItem(m_genre->item(genre));
     } else {
         m_genre->setCurrentRow(-1);
         m_genre->clearSelection();
     }
-    const int def = m_tags.mp3Default.genre;
-    // An invalid default genre shows "預設：" with nothing after it.
-    m_genreDefault->setText(defaultText(def >= 0 && def < GenreTable::Count ? GenreTable::names().at(def) : QString()));
+    const int def = choiceIndex(m_tags.mp3Default.genre, GenreTable::Count);
+    // An invalid default genre shows "預設：" with nothing after it: value() gives an empty string
+    // for -1.
+    m_genreDefault->setText(defaultText(GenreTable::names().value(def)));
     // A code page not in codePages() gives index -1, which leaves the combo with no current item.
     m_codePage->setCurrentIndex(int(tagtext::codePages().indexOf(m_tags.codePage)));
     m_showing = showing;
@@ -362,11 +508,16 @@
     m_rating = new QComboBox(this);
     m_rating->setObjectName(QStringLiteral("cboRmRating"));
     m_rating->addItems(TagSets::rmRatings());
-    m_ratingDefault = addRow(QStringLiteral("媒體分級"), m_rating);
+    const QString ratingCaption = QStringLiteral("媒體分級");
+    m_ratingDefault = addRow(ratingCaption, m_rating);
+    rowDefaultButton(this, ratingCaption)
+        ->bindChoice(&m_tags.rm.rating, &m_tags.rmDefault.rating, int(TagSets::rmRatings().size()));
     // The combo index is stored as the rating; -1 arrives when the combo has no current item.
     connect(m_rating, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_showing)
-            m_tags.rm.rating = index;
+        if (m_showing)
+            return;
+        m_tags.rm.rating = index;
+        refreshDefaultButtons(this);
     });
     finish();
 }
@@ -376,12 +527,11 @@
     const bool showing = m_showing;
     m_showing = true;
     const int count = int(TagSets::rmRatings().size());
-    const int rating = m_tags.rm.rating;
     // A rating outside the list shows no current item, and an invalid default shows an empty
     // default text.
-    m_rating->setCurrentIndex(rating >= 0 && rating < count ? rating : -1);
-    const int def = m_tags.rmDefault.rating;
-    m_ratingDefault->setText(defaultText(def >= 0 && def < count ? TagSets::rmRatings().at(def) : QString()));
+    m_rating->setCurrentIndex(choiceIndex(m_tags.rm.rating, count));
+    const int def = choiceIndex(m_tags.rmDefault.rating, count);
+    m_ratingDefault->setText(defaultText(TagSets::rmRatings().value(def)));
     m_showing = showing;
 }
 
